SvgCodec spells out the x and y of a point number by number wherever it writes path data, a points list or a gradient. pathDataText and pointsText also each carry their own loop for turning a curve into sampled pieces, together with the bookkeeping that moves on to the end of the curve. A change to how such points are written has to be repeated by hand, and one place is easily missed. Please remove this duplication in pathDataText, pointsText and writeGradient. The text and attributes they produce must stay exactly as they are today.

The codec writes points in two forms. In path data and points lists a point is a pair of numbers inside a longer string, and in a gradient it is two neighbouring attributes. In both forms the present code takes the point apart at the place of use and formats x and y separately. The same expression therefore appears again and again, with only the separator, the command letter or the attribute names changing.

In pathDataText the pair with a blank between the numbers is written out five times: for a move, for a line, for the first control point of a "C" command, for each data element that follows it, and for each sample of a curve that is broken into lines. In pointsText the pair with a comma is written twice, once for a sample and once for an ordinary element. None of these differs in how the numbers themselves are formatted, because all of them go through plain.

The curve handling is the more important repetition. Both functions call curveSamples, loop over the result, append each sample followed by a blank, and then set previous from path.elementAt(i). That last step is correct only because curveSamples has already moved the index to the last element of the curve. pathDataText explains this in a comment, while pointsText relies on the same fact without a word. If someone reordered these steps in one function, the next curve would start from the wrong point there and from the right one in the other.

I want one small function for the pair, taking the point and the separator. QPainterPath::Element converts to QPointF, and the present code already uses that conversion when it assigns an element to previous. An element, a sample and a remembered point can therefore all go through the same function without any unpacking at the call.

For the sampled curve I add a function that takes the path, the index, the previous point, a prefix and the separator. The index and the previous point are passed by reference, because advancing both is part of consuming a curve. The function then owns the whole sequence of sampling, writing the pieces and remembering the end point, and neither caller can do only half of it. The prefix is "L" for path data and an empty string for a points list.

The "C" form deserves the same treatment. It also consumes several elements and leaves the index and the previous point at the end of the curve, but it does so inside a nested loop in the middle of the switch. When it becomes a function with the same two reference parameters, the curve case in pathDataText is reduced to a choice between two ways of writing one curve. The check on curveMode stays in pathDataText, where the mode is a parameter.

I considered making pointsText and pathDataText share a single walk over the elements, with the differences passed in. I decide against it. The two treat separators differently: pathDataText collects parts in a list, while pointsText puts a blank in front of each element after the first. A points list also has no command for a move. A common walk would need several switches for these differences and would be harder to read than two short loops that use the same helpers.

The exact blanks are the main thing to preserve. Each sampled piece ends in a blank today, and a further separator follows if another element comes after the curve, so two blanks can stand next to each other. That looks untidy, but it is valid in both notations, and removing it would change the documents written. The shared function keeps the trailing blank, and the comment about path data allowing extra blanks moves with it and now covers points lists as well.

A path that moves to 0, 0 and then has a cubic with control points 0, 10 and 10, 10 and the end 10, 0 is a useful example. With curve mode 0 the curve is written today as "C0 10 10 10 10 0": the first pair comes from the curve element and the other two come from the data elements. Under the new code the first pair comes from the element at the index, and the loop appends the same two pairs, each led by a blank. The previous point ends at 10, 0 in both versions.

For a points list without curves, a move to 0, 0 followed by lines to 10, 0 and 10, 10 gives "0,0 10,0 10,10" now and afterwards, since only the expression that builds each pair is replaced. If the path holds a curve, each sample still becomes the two numbers with a comma between them and a blank after them. The previous point is still read from the path at the advanced index, not from the last sample, so a following curve starts exactly where it does today.

A curve element that is not followed by two data elements should behave as before. The "C" loop still tests that another element exists and that its type is CurveToDataElement, so it stops in the same place and the command holds whatever pairs were found. If no data element follows at all, the previous point is not touched, which is also what the present loop does. The sampled form leaves such cases to curveSamples, as it does now.

The gradient attributes are the second form of the same repetition. The start and final stop of a linear gradient and the centre and focal point of a radial one are each written as two writeAttribute calls with general at precision 6. A helper that takes the two attribute names and the point turns eight calls into four. I keep it separate from the text pair, because gradients use general and path data uses plain, and merging the two formats could change the numbers in a document.

The order of the gradient attributes stays as it is: x1, y1, x2, y2 for a linear gradient, and cx, cy, then r for a radial one. The fx and fy pair is still written only if the focal point differs from the centre by more than 1e-12 in x or in y. The helpers sit beside curveSamples in the unnamed namespace, so no signature changes. That matters because the SMART export calls pointsText and writeGradient directly.

Since no output may change, tests should compare complete strings. I would pin a path of a move, a line and a curve in both curve modes, and the same path through pointsText. A path with two curves in a row is the most valuable case, because its second curve shows whether the start point is carried over correctly. For gradients, one radial gradient with a focal point at the centre and one with the focal point moved cover the optional pair. The existing tests already call pathDataText with modes 0 and 1, and they should pass unmodified.

@@ -98,6 +98,51 @@
         control[count++] = path.elementAt(++index);
     const QPointF end = count > 2 ? control[2] : QPointF();
     return curvePoints(start, control[0], count > 1 ? control[1] : QPointF(), end);
+}
+
+// The two numbers of a point with the separator between them.
+QString pairText(const QPointF &point, QLatin1Char separator)
+{
+    return plain(point.x()) + separator + plain(point.y());
+}
+
+// The curve at the index as a "C" command. Like curvePiecesText, it leaves the index on the
+// curve's last element and the previous point on the curve's end, where the next one starts.
+QString curveCommandText(const QPainterPath &path, int &index, QPointF &previous)
+{
+    QString text = QLatin1Char('C') + pairText(path.elementAt(index), QLatin1Char(' '));
+    // Takes the data elements that belong to this curve. Control points 0, 10 and 10, 10 with the
+    // end 10, 0 give "C0 10 10 10 10 0".
+    while (index + 1 < path.elementCount()
+           && path.elementAt(index + 1).type == QPainterPath::CurveToDataElement) {
+        previous = path.elementAt(++index);
+        text += QLatin1Char(' ') + pairText(previous, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The curve at the index, which starts at the previous point, as the ends of short lines, each
+// led by the prefix. Each piece ends in a blank and the caller may add another; path data and
+// lists of points allow any number of blanks there.
+QString curvePiecesText(const QPainterPath &path, int &index, QPointF &previous,
+                        const QString &prefix, QLatin1Char separator)
+{
+    QString text;
+    const QVector<QPointF> samples = curveSamples(path, index, previous);
+    for (const QPointF &point : samples)
+        text += prefix + pairText(point, separator) + QLatin1Char(' ');
+    // The sampling has moved the index to the curve's last element, so this reads the true end
+    // point.
+    previous = path.elementAt(index);
+    return text;
+}
+
+// Writes a point of a gradient as two attributes.
+void writePoint(QXmlStreamWriter *writer, const QString &xName, const QString &yName,
+                const QPointF &point)
+{
+    writer->writeAttribute(xName, general(point.x(), 6));
+    writer->writeAttribute(yName, general(point.y(), 6));
 }
 } // namespace
 
@@ -568,42 +613,20 @@
         const QPainterPath::Element element = path.elementAt(i);
         switch (element.type) {
         case QPainterPath::MoveToElement:
-            parts << QLatin1Char('M') + plain(element.x) + QLatin1Char(' ') + plain(element.y);
+            parts << QLatin1Char('M') + pairText(element, QLatin1Char(' '));
             previous = element;
             break;
         case QPainterPath::LineToElement:
-            parts << QLatin1Char('L') + plain(element.x) + QLatin1Char(' ') + plain(element.y);
+            parts << QLatin1Char('L') + pairText(element, QLatin1Char(' '));
             previous = element;
             break;
-        case QPainterPath::CurveToElement: {
-            if (curveMode == 0) {
-                QString curve
-                        = QLatin1Char('C') + plain(element.x) + QLatin1Char(' ') + plain(element.y);
-                // Takes the data elements that belong to this curve and moves the outer index past
-                // them. Control points 0, 10 and 10, 10 with the end 10, 0 give "C0 10 10 10 10
-                // 0", and the last one read becomes the new start.
-                while (i + 1 < path.elementCount()
-                       && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement) {
-                    const QPainterPath::Element data = path.elementAt(++i);
-                    curve += QLatin1Char(' ') + plain(data.x) + QLatin1Char(' ') + plain(data.y);
-                    previous = data;
-                }
-                parts << curve;
-            } else {
-                const QVector<QPointF> samples = curveSamples(path, i, previous);
-                QString curve;
-                // Each piece ends in a blank and the final join adds another; path data allows any
-                // number of blanks between commands.
-                for (const QPointF &point : samples)
-                    curve += QLatin1Char('L') + plain(point.x()) + QLatin1Char(' ')
-                             + plain(point.y()) + QLatin1Char(' ');
-                parts << curve;
-                // The sampling has moved the index to the curve's last element, so this reads the
-                // true end point.
-                previous = path.elementAt(i);
-            }
+        case QPainterPath::CurveToElement:
+            // Either way the index and the previous point move to the end of the curve.
+            if (curveMode == 0)
+                parts << curveCommandText(path, i, previous);
+            else
+                parts << curvePiecesText(path, i, previous, QStringLiteral("L"), QLatin1Char(' '));
             break;
-        }
         case QPainterPath::CurveToDataElement:
             // Data that follows no curve has nothing to draw.
             break;
@@ -630,14 +653,11 @@
             points += QLatin1Char(' ');
         first = false;
         if (element.type == QPainterPath::CurveToElement) {
-            const QVector<QPointF> samples = curveSamples(path, i, previous);
-            for (const QPointF &point : samples)
-                points += plain(point.x()) + QLatin1Char(',') + plain(point.y()) + QLatin1Char(' ');
-            previous = path.elementAt(i);
+            points += curvePiecesText(path, i, previous, QString(), QLatin1Char(','));
         } else {
             // Moves and lines are written alike, since a list of points cannot lift the pen. A
             // move to 0, 0 and lines to 10, 0 and 10, 10 give "0,0 10,0 10,10".
-            points += plain(element.x) + QLatin1Char(',') + plain(element.y);
+            points += pairText(element, QLatin1Char(','));
             previous = element;
         }
     }
@@ -653,24 +673,19 @@
     if (gradient->type() == QGradient::LinearGradient) {
         const auto *linear = static_cast<const QLinearGradient *>(gradient);
         startElement(writer, QStringLiteral("linearGradient"));
-        writer->writeAttribute(QStringLiteral("x1"), general(linear->start().x(), 6));
-        writer->writeAttribute(QStringLiteral("y1"), general(linear->start().y(), 6));
-        writer->writeAttribute(QStringLiteral("x2"), general(linear->finalStop().x(), 6));
-        writer->writeAttribute(QStringLiteral("y2"), general(linear->finalStop().y(), 6));
+        writePoint(writer, QStringLiteral("x1"), QStringLiteral("y1"), linear->start());
+        writePoint(writer, QStringLiteral("x2"), QStringLiteral("y2"), linear->finalStop());
     } else if (gradient->type() == QGradient::RadialGradient) {
         const auto *radial = static_cast<const QRadialGradient *>(gradient);
         startElement(writer, QStringLiteral("radialGradient"));
-        writer->writeAttribute(QStringLiteral("cx"), general(radial->center().x(), 6));
-        writer->writeAttribute(QStringLiteral("cy"), general(radial->center().y(), 6));
+        writePoint(writer, QStringLiteral("cx"), QStringLiteral("cy"), radial->center());
         writer->writeAttribute(QStringLiteral("r"), general(radial->radius(), 6));
         const QPointF focal = radial->focalPoint();
         const QPointF center = radial->center();
         // SVG takes the centre as the focal point when fx and fy are absent, so they are written
         // only if the two differ.
-        if (qAbs(focal.x() - center.x()) > 1e-12 || qAbs(focal.y() - center.y()) > 1e-12) {
-            writer->writeAttribute(QStringLiteral("fx"), general(focal.x(), 6));
-            writer->writeAttribute(QStringLiteral("fy"), general(focal.y(), 6));
-        }
+        if (qAbs(focal.x() - center.x()) > 1e-12 || qAbs(focal.y() - center.y()) > 1e-12)
+            writePoint(writer, QStringLiteral("fx"), QStringLiteral("fy"), focal);
     } else {
         // Other gradient types leave before any element has been started, so the caller's document
         // stays balanced.
